A TLS slot that is freed and then allocated again still holds what each thread stored in it before. TlsGetValue on the newly allocated index then returns the previous user's pointer, although Win32 promises a null value in every thread until that thread stores one. Code that tests for null to decide whether to create its per-thread record would pick up a stale, possibly freed pointer instead. After TlsAlloc, the returned index should read as null in all threads, including those already running, whatever the slot held earlier. Values stored after the allocation should read back as they do today.

The per-thread values live in t_tls, a thread_local array of plain LPVOID with one element for each of the TLS_MINIMUM_AVAILABLE slots. TlsAlloc takes g_tls_lock, finds the first index whose g_tls_used flag is false, sets the flag and returns the index. It does nothing about the values. TlsGetValue returns t_tls[index] as it stands, so whatever the thread last stored there is what it gets, no matter how many times the slot has changed hands since.

Take a thread that calls TlsAlloc while all slots are free and gets 0. It stores 0x1234 with TlsSetValue, frees the index and calls TlsAlloc again. Since TlsFree presumably just clears the used flag, the search finds index 0 first and returns it again. TlsGetValue(0) then returns 0x1234, with the last error set to ERROR_SUCCESS, so nothing tells the caller that the pointer belongs to the slot's previous user. The usual pattern of allocating an index, testing for null and creating a record on first use fails here. The runtime itself reads a slot into a variable called existing before it stores a tib, so that pattern probably matters in this program too.

The obvious remedy is to write null into t_tls[index] inside TlsAlloc or TlsFree, but that reaches only the calling thread's copy. Every other live thread keeps its old pointer and would still see it under the new allocation. To clear those copies as well, I would need a list of all threads' arrays, with registration and removal as threads come and go, plus writes into another thread's storage while that thread may be reading it. That is a lot of machinery for a small guarantee.

Instead I give each slot a generation number, g_tls_generation, which TlsAlloc increments whenever it hands the slot out. Each thread's element becomes a TlsValue, which holds the pointer together with the generation in which it was stored. A read returns the pointer only if its generation equals the slot's current one, and null otherwise. One increment therefore invalidates the old values in all threads at once, and no thread has to touch another thread's memory.

With the same calls, the first TlsAlloc moves slot 0 to generation 1, and TlsSetValue stores 0x1234 with generation 1. The second TlsAlloc moves the slot to generation 2, so TlsGetValue(0) compares 1 with 2 and returns null. If the thread now stores 0x5678, that value carries generation 2 and reads back normally. A thread that has never stored anything has a zero-initialised element, so it reads null whether or not the generations match.

I increment in TlsAlloc and not in TlsFree. The guarantee concerns a freshly allocated index, and this placement also covers a value that was stored at an index before anyone allocated it, because TlsSetValue checks only the range. Such a value now disappears when the slot is allocated, which is a visible difference but follows from the same promise. Reading an index between its release and its next allocation gives the same result as before, because the generation has not moved yet.

TlsGetValue and TlsSetValue take no lock today, and I want to keep it that way because they are probably called often. The generation is therefore a std::atomic, incremented under g_tls_lock and loaded without it. The thread's own element needs no synchronisation, since only its owner touches it. The counter is 32 bits wide, so an old value could match again only after 2^32 allocations of the same slot without a store by that thread in between, which I accept.

A test should allocate an index, store a value, free the index, allocate again until the same index comes back, and expect null. It should do the same with a second thread that stored a value before the release and stays alive across the new allocation, because clearing only the caller's copy would pass the first check and fail this one. It should also confirm that a value stored after the second allocation reads back in the thread that stored it.

@@ -184,10 +184,34 @@
   return nullptr;
 }
 
-// Thread-local storage: a fixed number of slots per thread.
+// Thread-local storage: a fixed number of slots per thread. A slot that was
+// freed is handed out again while threads still keep their old values in it.
+// So each allocation starts a new generation of the slot, and a thread's
+// value counts only in the generation it was stored in.
+struct TlsValue {
+  LPVOID value;
+  uint32_t generation;
+};
+
 std::mutex g_tls_lock;
 bool g_tls_used[TLS_MINIMUM_AVAILABLE];
-thread_local LPVOID t_tls[TLS_MINIMUM_AVAILABLE];
+// Advanced under g_tls_lock; read without it.
+std::atomic<uint32_t> g_tls_generation[TLS_MINIMUM_AVAILABLE];
+thread_local TlsValue t_tls[TLS_MINIMUM_AVAILABLE];
+
+// The calling thread's value in a slot; null when the thread has stored
+// none since the slot was last allocated.
+LPVOID tls_load(DWORD index) {
+  const TlsValue& slot = t_tls[index];
+  if (slot.generation != g_tls_generation[index].load()) return nullptr;
+  return slot.value;
+}
+
+void tls_store(DWORD index, LPVOID value) {
+  TlsValue& slot = t_tls[index];
+  slot.value = value;
+  slot.generation = g_tls_generation[index].load();
+}
 
 }  // namespace
 
@@ -341,6 +365,9 @@
   for (DWORD i = 0; i < TLS_MINIMUM_AVAILABLE; i++) {
     if (!g_tls_used[i]) {
       g_tls_used[i] = true;
+      // The slot reads as null in every thread, whatever its last user
+      // left there.
+      g_tls_generation[i].fetch_add(1);
       return i;
     }
   }
@@ -364,7 +391,7 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  return t_tls[index];
+  return tls_load(index);
 }
 
 extern "C" BOOL TlsSetValue(DWORD index, LPVOID value) {
@@ -372,7 +399,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  t_tls[index] = value;
+  tls_store(index, value);
   return TRUE;
 }
 
